The 전체 box in the search-field chooser is only brought in line with the rows when settings are read. If a row is then ticked or unticked by hand, the box keeps its old state and its next click does the opposite of what the user expects. The box should follow every change of a row's tick, whether the user or the host makes it, without altering other rows.

Today chkAll gets its state from two sources: a click by the user, and the setChecked call at the end of ReadSetting. The itemChanged handler, which runs whenever a row's tick changes, only stores the row's new state and never touches chkAll. After the first manual change to a row the box can therefore contradict the list. This is more than cosmetic, because the clicked handler applies the box's new state to the rows, so a stale box turns the next click into the wrong action.

The vehicle search adds two rows, so I take that size as the example. Suppose both rows are ticked and chkAll is checked, and the user unticks the second row. Under the present lines chkAll stays checked, so the next click arrives with on equal to false and clears the first row as well; ticking everything takes a second click. With the new lines SelCount() is 1 and count() is 2, so chkAll goes off at once and the next click ticks both rows. In the other direction, with one row ticked and the user ticking the other by hand, the box stays off today, and the next click changes no row. With the new lines 2 equals 2, the box comes on, and the next click clears both rows.

The itemChanged handler is the right place because it sees mouse, keyboard and host changes alike. itemClicked would miss the keyboard, and it also fires for clicks that change no tick. I update the box before the isVisible test, since that test exists to keep hidden changes out of the store, and the box is not stored. Updating it before SaveSetting also means that the box is already right if a failed write opens a message. A partially checked state is tempting, but QCheckBox reports isChecked() as true in that state, which would change the meaning of the box for anyone reading it.

setChecked does not emit clicked, so following the rows cannot start the clicked handler and loop back. The clicked handler does cause itemChanged for each row it changes, so chkAll is recomputed during that loop. When ticking, it may be off until the last missing row is ticked and then comes on; when clearing, it goes off with the first row and stays off. The loop uses the on argument rather than the box, so these steps do not affect the rows. ReadSetting still needs its own setChecked, because an empty list or a list without changes raises no itemChanged. I let it use the same comparison in place of the separate all variable, and an empty list still gives 0 equals 0 and a checked box.

A test should show the dialog with two ticked rows, untick one, and expect chkAll to be off and the other row to be still ticked. It should then click chkAll and expect SelCount() to be 2 with the box on, and click again and expect 0. A hidden dialog deserves one check too: a tick set there should move the box but write nothing to the store.

@@ -54,15 +54,22 @@
     connect(lstFindFld, &QListWidget::itemClicked, this, [this]() { syncMode(); });
     connect(lstFindFld, &QListWidget::currentRowChanged, this, [this]() { syncMode(); });
     connect(lstFindFld, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // The "all" box follows the rows, whoever changed them and also while hidden: a box left
+        // behind would make its next click do the opposite of what the list suggests. This comes
+        // before the write, which shows a message when it fails.
+        chkAll->setChecked(SelCount() == lstFindFld->count());
         // AddFItem, SelDefFItem and ReadSetting tick rows while the dialog is hidden; those
         // changes are not written back.
         if (!isVisible()) return;
         RegistryStore::SaveSetting(gAppTitle, kConfig, key(lstFindFld->row(item)),
                                    item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    // clicked fires only on user action, not on ReadSetting's setChecked, so loading leaves the
-    // rows as they are. While visible, each row changed here is saved by the itemChanged handler.
+    // clicked fires only on user action, not on the setChecked of ReadSetting or of the handler
+    // above, so loading or ticking one row leaves the other rows as they are. While visible, each
+    // row changed here is saved by the itemChanged handler.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        // The rows take `on`, not the box's state: the itemChanged handler sets the box anew with
+        // each row changed here, and it is back at `on` after the last one.
         for (int i = 0; i < lstFindFld->count(); ++i) lstFindFld->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
     connect(cmbFindOP, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -104,7 +111,6 @@
 
 void FrmFindFldList::ReadSetting()
 {
-    bool all = true;
     for (int i = 0; i < lstFindFld->count(); ++i) {
         // Only turns rows on; a stored "0" or no entry leaves the row as it is. m_modes[i] relies
         // on AddFItem having added one mode per row.
@@ -112,11 +118,11 @@
             lstFindFld->item(i)->setCheckState(Qt::Checked);
         const QString op = RegistryStore::GetSetting(gAppTitle, kConfig, key(i) + QStringLiteral("_OP"), QString());
         if (!op.isEmpty()) m_modes[i] = op;
-        all = all && IsTicked(i);
     }
-    // Checked only when every row is ticked, or when the list is empty. setChecked does not emit
-    // clicked, so the rows are not changed.
-    chkAll->setChecked(all);
+    // Checked only when every row is ticked, or when the list is empty. Needed besides the
+    // itemChanged handler, which does not run when the loop changed no row. setChecked does not
+    // emit clicked, so the rows are not changed.
+    chkAll->setChecked(SelCount() == lstFindFld->count());
 }
 
 int FrmFindFldList::SelCount() const
